The session contention tests describe this process as a pure reader while other processes write and log out. A guarded write racing a logout is therefore not exercised from here, although that is the case the write guard exists for: a token refresh, or a first sign-in that believes the store is empty, must not bring a session back after another process has logged out. Please cover both situations with real logout processes. Confirm that the stale write is refused with the documented error and that the store ends up logged out with its lock free.

The header comment states the present scope of this test program: several processes write and log out, while this process keeps reading the files without a lock. That is the position of the watcher and the console when they only look at the store. The console also writes, though, because it sends the arguments of `write_session_credential`, and those can carry an `expected_session` guard. As long as this process only reads, it never stands in the place of a guarded writer that loses a race against a logout.

That race has a nasty outcome if it goes wrong. A client reads a session, obtains a new access token, and stores it with a guard built from what it read. If another process logs out in between, the store has to answer "session changed". If it accepted the write, the user would be signed in again after asking to be signed out, and nobody would notice until later.

The store's contract is clear enough to test against. The guard is checked under the lock. It matches a stored session only when every value is equal, and it matches a store without a session only when all its values are null and there is no logout marker. A logout writes the marker, removes the session file and appends an audit line. So there are two kinds of stale belief: "I know this session" and "I know the store is empty". They fail for different reasons, so I want a test for each.

For the first kind, this process stores a session for "w0" with access token "access", refresh token "refresh" and expiry 1000, then reads it back and builds the guard from the view. Three processes then log out ten times each while this process keeps refreshing. Building the guard from the view matters because `updated_at` comes from the store's clock and the key in the view is always the effective user key. A guard with one of those left null would be refused even without a logout, and the test would then fail for the wrong reason.

Here is one run in concrete values. In step 1 the request carries access token "1" and expiry 1001, guarded on "access". If no logout has happened yet, it succeeds, and the next guard is built from the view that holds "1". If a logout comes next, step 2 offers "2" with expiry 1002, still guarded on "1", and must get "session changed". With the present tests this process never issues that second write, so a store that accepted it would not be caught from this side.

After a successful refresh the follow-up read may already find the store logged out. In that case I keep the older guard instead of replacing it. The next attempt is stale either way, because no session is stored and the guard has values in it, so the expected answer does not depend on which process was faster.

The refresh loop should pin down both directions. Once one refresh has been refused, no later one may succeed, since this process is the only writer and the others only log out. A refusal also has to be justified, so at that moment the session file must be gone. Without the second check, a guard that refused everything would satisfy the loop. The expiry increases at each step, so the freshness rule, which drops an older session but reports success, should not come into play.

For the second kind, the store starts empty and this process repeats one sign-in with an all-null guard. The first attempt may succeed if it gets the lock before any logout. After that it has to be refused: first because a session is stored, later because the marker exists. So at most one attempt can succeed over the whole run, and I count the successes to check that.

A single success can also be wrong, namely when a logout came first. To catch this, the loop looks for the logout marker before each attempt. If the marker was already there, success is a failure of the test. The check is sound without the lock because only a successful write from this process could replace the logged-out state, and this process does nothing between looking and writing. If the marker appears just after the look, the check simply claims nothing for that attempt.

The loops alone are not enough, because the scheduler may let the logout processes finish early. In the extreme case a loop body runs very few times or not at all. I therefore want one deterministic attempt after the processes have ended. By then there has been at least one logout and the guard is stale in both tests, so the result must be "session changed". The final state follows as well: no session file, the marker present, a view with `logged_out` set, and a lock that can be taken. Both tests need the same ending, so it belongs in one helper.

Running this process as a tight writer loop would create a problem of its own. The store's default options poll the lock every 50 ms within a budget of 5000 ms, which gives a waiting process roughly a hundred tries. If this process held the lock almost continuously, a logout could miss the gaps and probably end with "session lock busy". That would be a flaky test, not a defect in the store. A 10 ms pause after each attempt leaves room for the others and still lets this process take part in the race.

I considered having the guarded writes done by another child process instead. That would depend on which commands the child program accepts, and it would reduce the outcome to an exit status. Writing from this process gives direct access to the error text, the view and the files. It also matches the real situation, in which the console is one process and the logout comes from another tool.

I also considered adding guarded writes to `WritersAndLogoutsNeverExposeAPartialFile`. From its name, that test is about what a reader sees while others write, and with other writers a success after a logout could be legitimate. Separate tests with logout processes only keep the rule simple: nothing but this process could bring a session back.

The rest is small. The header comment has to say that this process also writes, otherwise it becomes false. The guard's own header should be included directly, along with `<chrono>` and `<thread>` for the pause. The store itself needs no change, because the tests expect only what its contract already promises.

@@ -1,13 +1,16 @@
 // Several processes writing and logging out at once while this process keeps reading the
-// files without a lock, as the watcher and the console do.
+// files without a lock, as the watcher and the console do, or races their logouts with
+// guarded writes of its own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json/strict_json.hpp"
@@ -15,6 +18,7 @@
 #include "core/session/session_paths.hpp"
 #include "core/session/session_store.hpp"
 #include "core/session/session_test_support.hpp"
+#include "core/session/session_write_guard.hpp"
 #include "platform/file_lock.hpp"
 
 namespace tarvel::session {
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::TempDir;
+using testing::write_request;
 
 // Starts one test child per job (see session_test_child.cpp); each exits with its result.
 class Workers {
@@ -75,6 +80,35 @@
   return {true, parsed.has_value(), parsed.value_or(Session{})};
 }
 
+// The lock is polled, not queued: writing here without a pause could keep the workers from
+// finding it free within their budget.
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// A guard that describes exactly the session a reader was given.
+SessionWriteGuard guard_for(const SessionView& view) {
+  SessionWriteGuard guard;
+  guard.access_token = view.access_token;
+  guard.refresh_token = view.refresh_token;
+  guard.user_key = view.user_key;
+  guard.updated_at = view.updated_at;
+  return guard;
+}
+
+// Once the workers have ended: one more try of the guarded `request` is refused, and the
+// store is logged out with its lock free.
+void expect_logout_stands(const SessionPaths& paths, const SessionWriteRequest& request,
+                          const SessionStoreOptions& options) {
+  const auto late = write_session_credential(request, options);
+  ASSERT_FALSE(late.has_value()) << "a stale guard was accepted after the logouts";
+  EXPECT_EQ(late.error(), "session changed");
+  EXPECT_FALSE(observe(paths).present);
+  EXPECT_TRUE(fs::exists(paths.logout_marker));
+  const auto view = *read_session_credential(options);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->logged_out);
+  EXPECT_TRUE(platform::FileLock::try_lock(paths.lock_file).has_value());
+}
+
 TEST(SessionContention, GuardedIncrementsFromFourProcessesAreNeverLost) {
   constexpr int kProcesses = 4;
   constexpr int kIncrements = 15;
@@ -107,6 +141,45 @@
   ASSERT_TRUE(final_state.valid);
   EXPECT_EQ(final_state.session.expires_at, kProcesses * kIncrements);
   EXPECT_TRUE(platform::FileLock::try_lock(paths.lock_file).has_value());
+}
+
+TEST(SessionContention, GuardedRefreshesNeverUndoALogout) {
+  constexpr int kProcesses = 3;
+  constexpr int kRounds = 10;
+  TempDir tmp;
+  const SessionPaths paths(tmp.path());
+  const auto options = real_clock_options(tmp.path());
+
+  auto request = write_request("access", "refresh", 1000, "w0");
+  ASSERT_TRUE(write_session_credential(request, options).has_value());
+  const auto before = *read_session_credential(options);
+  ASSERT_TRUE(before && !before->logged_out);
+  request.expected_session = guard_for(*before);
+
+  const std::vector<std::vector<std::string>> jobs(
+      kProcesses, {"clear", tmp.path().string(), std::to_string(kRounds)});
+  Workers workers(jobs);
+  bool refused = false;
+  for (int step = 1; workers.running(); ++step) {
+    request.access_token = std::to_string(step);
+    ++request.expires_at;
+    const auto written = write_session_credential(request, options);
+    if (written) {
+      EXPECT_FALSE(refused) << "a refresh brought the session back after a logout";
+      // Already logged out again: the older guard is kept and is just as stale.
+      const auto view = *read_session_credential(options);
+      if (view && !view->logged_out) {
+        request.expected_session = guard_for(*view);
+      }
+    } else {
+      EXPECT_EQ(written.error(), "session changed");
+      EXPECT_FALSE(observe(paths).present) << "refused although no logout had happened";
+      refused = true;
+    }
+    std::this_thread::sleep_for(kWriterPause);
+  }
+  EXPECT_EQ(workers.failed(), 0);
+  expect_logout_stands(paths, request, options);
 }
 
 TEST(SessionContention, WritersAndLogoutsNeverExposeAPartialFile) {
@@ -154,5 +227,36 @@
   EXPECT_TRUE(platform::FileLock::try_lock(paths.lock_file).has_value());
 }
 
+TEST(SessionContention, SignInGuardedOnAnEmptyStoreNeverUndoesALogout) {
+  constexpr int kProcesses = 3;
+  constexpr int kRounds = 10;
+  TempDir tmp;
+  const SessionPaths paths(tmp.path());
+  const auto options = real_clock_options(tmp.path());
+
+  // All values null: the caller believes that nobody has signed in or out yet.
+  auto request = write_request("access", "refresh", 1000, "w0");
+  request.expected_session = SessionWriteGuard{};
+
+  const std::vector<std::vector<std::string>> jobs(
+      kProcesses, {"clear", tmp.path().string(), std::to_string(kRounds)});
+  Workers workers(jobs);
+  int stored = 0;
+  while (workers.running()) {
+    const bool logged_out_before = fs::exists(paths.logout_marker);
+    const auto written = write_session_credential(request, options);
+    if (written) {
+      ++stored;
+      EXPECT_FALSE(logged_out_before) << "a sign-in ignored an earlier logout";
+    } else {
+      EXPECT_EQ(written.error(), "session changed");
+    }
+    std::this_thread::sleep_for(kWriterPause);
+  }
+  EXPECT_EQ(workers.failed(), 0);
+  EXPECT_LE(stored, 1) << "the store was taken for empty more than once";
+  expect_logout_stands(paths, request, options);
+}
+
 }  // namespace
 }  // namespace tarvel::session
